The Ember end-to-end coverage only looks at the app after one full snapshot. Users snapshot the same repository again and again, so we also want it checked that a second snapshot of the unchanged app still shows its route, component and model bindings and its template coverage.

The header comment describes what a user sees after a full snapshot of a small Ember app, and the existing test ends by requiring exactly one `ember:templates` extraction fact from that run. Nothing here pins down the state after another run over the same directory. That case deserves its own check, because a repeated run probably does not do the same work as the first: the engine has an extractor cache and can serve its last snapshot again. A relation that one file gets from another is what I would expect to suffer if such a path skipped or repeated a step.

I put this in a separate test, so that a failure says directly that repetition is the problem. It runs `e2e::Generate` twice with the same repository and the same home directory, since a fresh copy or a fresh home could hide state left by the first run. Each run must exit with 0, and a failure message names the run and carries its log. I do not compare the two `facts.jsonl` files byte for byte, because that would assert more than this test is about. I also do not expect the binder's log line from the second run, because a run that reuses its last snapshot may have no reason to bind again.

The facts are read once, after the second run. The route `/posts/:post_id` must still be handled by `app/routes/posts.PostsShowRoute`. `UserCard` must still inject `SessionService` and call both `Avatar` and the post route, and `Post` must still depend on `Comment`. If the second run wrote that route without its `handled_by` relation, the present test would not notice, as it never looks at a second run. In the new test `e2e::Targets` gives an empty list and `Contains` fails.

Duplication is the other edge case. `e2e::OneFact` reports a failure unless exactly one fact matches, so a route recorded twice is caught. Likewise, two `ember:templates` facts give a size of 2 against the expected `1u`. If the second run leaves the first file in place because nothing changed, the checks pass, which is right because the user still sees correct facts. The header comment also has to mention the second snapshot, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // map's routes with their Ember names, bound by the resolver binder to the
 // route classes; the engine's routes marked as mounted; components that call
 // what their templates invoke and inject their services; ember-data models
-// depending on their related models; and the coverage of the templates.
+// depending on their related models; and the coverage of the templates. A
+// second snapshot of the unchanged app shows the same bindings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,5 +58,29 @@
   EXPECT_EQ(e2e::FactsOf(store, "extraction", "ember:templates").size(), 1u);
 }
 
+TEST(EmberEndToEnd, ASecondSnapshotOfTheUnchangedAppKeepsItsBindings) {
+  TempDir t;
+  const std::string repo = e2e::CopyFixture(TARVO_EMBER_APP_FIXTURE, t.path() + "/repo");
+  for (const char* pass : {"first", "second"}) {
+    const e2e::Generated run = e2e::Generate(repo, t.path() + "/home");
+    ASSERT_EQ(run.exit_code, 0) << pass << " run: " << run.log;
+  }
+
+  facts::Store store;
+  ASSERT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
+  if (const auto show = e2e::OneFact(store, "route", "/posts/:post_id")) {
+    EXPECT_THAT(e2e::Targets(*show, "handled_by"), Contains("app/routes/posts.PostsShowRoute"));
+  }
+  if (const auto card = e2e::OneFact(store, "symbol", "app/components.UserCard")) {
+    EXPECT_THAT(e2e::Targets(*card, "injects"), Contains("app/services.SessionService"));
+    EXPECT_THAT(e2e::Targets(*card, "calls"), Contains("app/components.Avatar"));
+    EXPECT_THAT(e2e::Targets(*card, "calls"), Contains("/posts/:post_id"));
+  }
+  if (const auto post = e2e::OneFact(store, "storage", "app/models.Post")) {
+    EXPECT_THAT(e2e::Targets(*post, "depends_on"), Contains("app/models.Comment"));
+  }
+  EXPECT_EQ(e2e::FactsOf(store, "extraction", "ember:templates").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::cmd
